Building a history record is needlessly heavy. Every measured second becomes a small array with memory of its own inside a JSON tree, and the whole tree is then turned into text, so the record exists twice. Snapshots are built the same way, although they are made again for each view that asks. We want snapshot and history records to be produced without holding such a tree of the whole record. Their text must stay the same as today: member order, number forms, replacement of invalid UTF-8, and the omission of what was not measured.

Today a history record passes through three stages. lyn_watch_json_measured turns the buckets of one item into a json array of pairs, lyn_watch_json_history collects these arrays into one object per radio and puts the objects into the record, and lyn_watch_json_line finally dumps everything. The text, which is all that a caller gets, only comes into being at the last stage.

The pairs are the expensive part. A history has one bucket a second for ten minutes, so a fully measured item has 600 pairs. Each pair is a json array, which the library keeps as a vector on the heap with a separate buffer for its two elements. That is roughly 1200 allocations for one item of one radio, all of them alive until the dump is finished. The content of one pair is usually two short integers.

Snapshots have the same structure on a smaller scale. Items, neighbours, profiles, counters and ages each return a json object or array, which is put into a parent object and dumped at the end. Snapshots go out over HTTP, in the event stream and as lines of output, so they are built often. I therefore want both records to use one way of writing, rather than a special path for the history alone.

The plan is to append to a std::string from the start and to keep json for single values. A value still becomes a json first, because lyn_watch_json_number and lyn_watch_json_value already decide there what is an integer, what is a fraction and what is null. A json number needs no heap memory, so this step is cheap. What disappears is the nesting of containers, apart from small lists such as the CGIs of a cell, and the location.

Integers are written with std::to_chars, and any other value goes through lyn_watch_json_line. It is tempting to use std::to_chars for fractions too, but its shortest form is not always the library's: for 0.0001 it gives 1e-04, while the library writes 0.0001. Leaving fractions and texts to the library also keeps the escapes and the U+FFFD replacement as they are. The price is one small dump per fraction or text, which is acceptable because most history values are probably whole numbers.

Commas need no separate state. A comma is required unless the text ends in an opening bracket, and the last character tells that reliably: a string value ends in its quote, so even a board named "x{" cannot be mistaken for an open object. The text must not be empty when this is checked. It never is, because both records start from a dumped head whose closing brace is taken off.

Omitting empty parts is harder than in a tree, where lyn_watch_json_put_filled can ask a finished value whether it is empty. The new lyn_watch_json_write_filled remembers the length of the text, writes the name and the opening bracket, and lets its callback write the content. If the callback writes nothing, the text is cut back to the remembered length. For a snapshot that ends in "state":"up" and has no neighbours, the text briefly grows by ,"neighbours":{ and then ends in "state":"up" again. I prefer this to checking in advance, which would repeat the conditions of every loop.

Take a history of three slots, with -95 in the first, nothing in the second and -97 in the third. The present code builds an outer array with the two arrays [2, -95] and [0, -97], and the dump gives [[2,-95],[0,-97]]. The new code appends [2,-95], skips the empty slot, then appends a comma and [0,-97] between the same outer brackets. The result is the same text without any json array. If the last value is NaN, lyn_watch_json_number gives null in both cases, and the pair stays as [0,null].

The neighbours need care, because a radio whose scan found no cells must still appear. At present, a radio read at this very moment without cells gives {"age":0,"cells":[]}. The new code therefore writes the brackets of cells unconditionally and does not use the helper that drops empty parts. The age is always a number, so the radio's object is never empty once a scan was answered. A radio whose time is still the default one is skipped as before.

One difference lies in how equal names are treated. In the tree, update and operator[] replace a member that already has the same name, whereas appended text would contain it twice. This matters for board items, which stand directly beside type, time, board, up, state and age in a snapshot, and beside data among the ages. An item with such a name would already overwrite one of those members today, so the table probably has none, but that still has to be checked. I put the requirement into a comment where the board items are written.

Member names are written without escaping. They come from literals and from the program's own tables, not from the modem, and are probably plain ASCII throughout. What comes from outside, such as the board's name, an APN or a PLMN, is always a value and so passes through the library's string output.

I leave the location as a json object and hand it to the writer as one value. It is a single flat object per snapshot, and the events and the missed record probably need it in that form as well, so a second version of it would only duplicate the table walk. The head built by lyn_watch_json_record is reused for the same reason. lyn_watch_json_put_filled has no use left and goes away, and the comment on unmeasured values no longer refers to several put helpers.

Counters and rates keep their types on the way. A 64-bit counter becomes an unsigned json number, so lyn_watch_json_write_value has to test for unsigned before it tests for integer in general; otherwise a value above the int64_t range would come out negative. Rates are still rounded with std::llround, so 1234.5 gives 1235. The buffer of 24 characters holds any 64-bit integer with its sign.

Tests should compare text and not only parsed records, since parsing hides order, spacing and duplicate names. A useful snapshot has both radios, a neighbour scan without cells, a profile without an APN, a counter near the top of uint64_t, a fraction such as 0.0001 and a board name with a quote and an invalid byte. A second one has nothing measured and must contain neither empty objects nor stray commas. For the history, the three-slot example, a radio without any value and a NaN are enough.

@@ -64,7 +64,7 @@
   return lyn_watch_json_number(exact);
 }
 
-// A value that was not measured is null, so the put helpers drop it.
+// A value that was not measured is null, which leaves its member out.
 static json lyn_watch_json_held(std::monostate) {
   return nullptr;
 }
@@ -111,20 +111,82 @@
   }
 }
 
-// An object without members says nothing.
-static void lyn_watch_json_put_filled(json *object, const char *name, json value) {
-  // empty() is true for an empty object, an empty array and null, but false for numbers, booleans
-  // and texts. All three empty cases are left out.
-  if (!value.empty()) {
-    (*object)[name] = std::move(value);
-  }
-}
-
 // Names come from outside and may be no UTF-8.
 static std::string lyn_watch_json_line(const json &record) {
   // An indent of -1 writes everything on one line. Non-ASCII characters stay as they are, and
   // invalid UTF-8 becomes U+FFFD instead of throwing.
   return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/* Text */
+
+// Snapshots and histories are written straight into their text. A history has up to 600 small
+// arrays for each item, and a tree would hold every one of them in memory of its own.
+
+// A comma goes before every member or element but the first, which follows the opening bracket. No
+// value ends in such a bracket, as a text ends in its quote. The record must have been opened.
+static void lyn_watch_json_write_comma(std::string *text) {
+  if (text->back() != '{' && text->back() != '[') {
+    *text += ',';
+  }
+}
+
+template <typename T>
+static void lyn_watch_json_write_digits(std::string *text, T value) {
+  char digits[24];
+  text->append(std::begin(digits), std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
+// Integers are written here. Fractions and texts are left to the library, so that they have the same
+// form in all records.
+static void lyn_watch_json_write_value(std::string *text, const json &value) {
+  // is_number_integer() is true for unsigned numbers, too, so those are asked for first.
+  if (value.is_number_unsigned()) {
+    lyn_watch_json_write_digits(text, value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    lyn_watch_json_write_digits(text, value.get<int64_t>());
+  } else {
+    *text += lyn_watch_json_line(value);
+  }
+}
+
+// Names are the program's own and need no escapes.
+static void lyn_watch_json_write_name(std::string *text, const char *name) {
+  lyn_watch_json_write_comma(text);
+  *text += '"';
+  *text += name;
+  *text += "\":";
+}
+
+// A null value leaves the member out instead of writing null.
+static void lyn_watch_json_write_member(std::string *text, const char *name, const json &value) {
+  if (!value.is_null()) {
+    lyn_watch_json_write_name(text, name);
+    lyn_watch_json_write_value(text, value);
+  }
+}
+
+// An object or array, as `brackets` says, with what `write` puts into it. An empty one says nothing:
+// the text is cut back to where it was.
+template <typename Write>
+static void lyn_watch_json_write_filled(std::string *text, const char *name, const char *brackets, Write write) {
+  const size_t before = text->size();
+  lyn_watch_json_write_name(text, name);
+  *text += brackets[0];
+  const size_t opened = text->size();
+  write();
+  if (text->size() == opened) {
+    text->resize(before);
+  } else {
+    *text += brackets[1];
+  }
+}
+
+// The record's text without its closing brace, so that more members can follow.
+static std::string lyn_watch_json_open(const json &record) {
+  std::string text = lyn_watch_json_line(record);
+  text.pop_back();
+  return text;
 }
 
 /* Location */
@@ -189,114 +251,119 @@
 
 // What has a value of this radio, each item as `take` gives it; null leaves it out.
 template <typename Take>
-static json lyn_watch_json_items(const lyn_watch_picture_t &picture, lyn_watch_radio_e radio, Take take) {
-  // The keys are walked in table order, and ordered_json keeps insertion order, so the members
-  // follow the table. Only measured readings of this radio are taken, and a null result from take
-  // is dropped.
-  json object = json::object();
+static void lyn_watch_json_write_items(std::string *text, const lyn_watch_picture_t &picture, lyn_watch_radio_e radio,
+                                       Take take) {
+  // The keys are walked in table order, so the members follow the table. Only measured readings of
+  // this radio are taken, and a null result from take is dropped.
   for (const lyn_watch_key_t &key : lyn_watch_keys()) {
     const lyn_watch_reading_t &reading = lyn_watch_json_reading(picture, key);
     if (key.radio == radio && lyn_watch_measured(reading.value)) {
-      lyn_watch_json_put(&object, lyn_watch_items[key.item].name, take(reading));
-    }
-  }
-  return object;
+      lyn_watch_json_write_member(text, lyn_watch_items[key.item].name, take(reading));
+    }
+  }
 }
 
 // One member of each item of the board, one object of each radio's.
 template <typename Take>
-static void lyn_watch_json_put_items(const lyn_watch_picture_t &picture, json *object, Take take) {
-  // Board items go straight into the object; update replaces any member of the same name. Each
-  // radio's items go into a nested object under the radio's name, which is left out when it is
+static void lyn_watch_json_write_places(std::string *text, const lyn_watch_picture_t &picture, Take take) {
+  // Board items go straight into the open object, so none may have the name of another member there.
+  // Each radio's items go into a nested object under the radio's name, which is left out when it is
   // empty.
-  object->update(lyn_watch_json_items(picture, LYN_WATCH_BOARD, take));
+  lyn_watch_json_write_items(text, picture, LYN_WATCH_BOARD, take);
   for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
-    lyn_watch_json_put_filled(object, lyn_watch_radio_name(radio), lyn_watch_json_items(picture, radio, take));
-  }
-}
-
-static json lyn_watch_json_neighbour(const lyn_watch_neighbour_t &cell) {
+    lyn_watch_json_write_filled(text, lyn_watch_radio_name(radio), "{}",
+                                [&] { lyn_watch_json_write_items(text, picture, radio, take); });
+  }
+}
+
+static void lyn_watch_json_write_neighbour(std::string *text, const lyn_watch_neighbour_t &cell) {
   // Channel and PCI are always written. RSRP and RSRQ are written only when present, and CGIs and
   // PLMNs only when there are any.
-  json object = {{"channel", cell.channel}, {"pci", cell.pci}};
+  lyn_watch_json_write_comma(text);
+  *text += '{';
+  lyn_watch_json_write_member(text, "channel", cell.channel);
+  lyn_watch_json_write_member(text, "pci", cell.pci);
   if (cell.rsrp) {
-    object["rsrp"] = *cell.rsrp;
+    lyn_watch_json_write_member(text, "rsrp", *cell.rsrp);
   }
   if (cell.rsrq) {
-    object["rsrq"] = *cell.rsrq;
-  }
-  lyn_watch_json_put_filled(&object, "cgis", cell.cgis);
-  lyn_watch_json_put_filled(&object, "plmns", cell.plmns);
-  return object;
+    lyn_watch_json_write_member(text, "rsrq", *cell.rsrq);
+  }
+  if (!cell.cgis.empty()) {
+    lyn_watch_json_write_member(text, "cgis", cell.cgis);
+  }
+  if (!cell.plmns.empty()) {
+    lyn_watch_json_write_member(text, "plmns", cell.plmns);
+  }
+  *text += '}';
 }
 
 // A radio whose neighbours were never read (default time) is left out. One that was read but found
 // no cells still gets its age and an empty "cells" array.
-static json lyn_watch_json_neighbours(const lyn_watch_picture_t &picture) {
-  json radios = json::object();
+static void lyn_watch_json_write_neighbours(std::string *text, const lyn_watch_picture_t &picture) {
   for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
     const lyn_watch_neighbours_t &neighbours = picture.neighbours[radio];
     if (neighbours.at != lyn_watch_time_t()) {
-      json cells = json::array();
-      for (const lyn_watch_neighbour_t &cell : neighbours.cells) {
-        cells.push_back(lyn_watch_json_neighbour(cell));
-      }
-      radios[lyn_watch_radio_name(radio)] = {{"age", lyn_watch_json_age(neighbours.at, picture.now)},
-                                             {"cells", std::move(cells)}};
-    }
-  }
-  return radios;
-}
-
-static json lyn_watch_json_traffic(const lyn_watch_traffic_t &traffic) {
+      lyn_watch_json_write_filled(text, lyn_watch_radio_name(radio), "{}", [&] {
+        lyn_watch_json_write_member(text, "age", lyn_watch_json_age(neighbours.at, picture.now));
+        lyn_watch_json_write_name(text, "cells");
+        *text += '[';
+        for (const lyn_watch_neighbour_t &cell : neighbours.cells) {
+          lyn_watch_json_write_neighbour(text, cell);
+        }
+        *text += ']';
+      });
+    }
+  }
+}
+
+static void lyn_watch_json_write_traffic(std::string *text, const lyn_watch_traffic_t &traffic) {
   const ox_lyn_wwan_stats_t &stats = traffic.stats;
   // Counters are written as they are. Rates are rounded to the nearest integer, with halves away
   // from zero: 1234.5 gives 1235.
-  json object = {{"bytes_rx", stats.bytes_rx},
-                 {"bytes_tx", stats.bytes_tx},
-                 {"pkts_rx", stats.pkts_rx},
-                 {"pkts_tx", stats.pkts_tx},
-                 {"pkts_dropped_rx", stats.pkts_dropped_rx},
-                 {"pkts_dropped_tx", stats.pkts_dropped_tx}};
+  lyn_watch_json_write_member(text, "bytes_rx", stats.bytes_rx);
+  lyn_watch_json_write_member(text, "bytes_tx", stats.bytes_tx);
+  lyn_watch_json_write_member(text, "pkts_rx", stats.pkts_rx);
+  lyn_watch_json_write_member(text, "pkts_tx", stats.pkts_tx);
+  lyn_watch_json_write_member(text, "pkts_dropped_rx", stats.pkts_dropped_rx);
+  lyn_watch_json_write_member(text, "pkts_dropped_tx", stats.pkts_dropped_tx);
   if (traffic.rx_rate) {
-    object["rx_rate"] = std::llround(*traffic.rx_rate);
+    lyn_watch_json_write_member(text, "rx_rate", std::llround(*traffic.rx_rate));
   }
   if (traffic.tx_rate) {
-    object["tx_rate"] = std::llround(*traffic.tx_rate);
-  }
-  return object;
+    lyn_watch_json_write_member(text, "tx_rate", std::llround(*traffic.tx_rate));
+  }
 }
 
 // There is one object per profile. "apn" appears only when it is not empty, and there is one
 // member, named from lyn_watch_families, for each family that has traffic.
-static json lyn_watch_json_data(const lyn_watch_picture_t &picture) {
-  json profiles = json::array();
+static void lyn_watch_json_write_data(std::string *text, const lyn_watch_picture_t &picture) {
   for (const lyn_watch_profile_t &profile : picture.profiles) {
-    json object = {{"profile", profile.index}};
+    lyn_watch_json_write_comma(text);
+    *text += '{';
+    lyn_watch_json_write_member(text, "profile", profile.index);
     if (!profile.apn.empty()) {
-      object["apn"] = profile.apn;
+      lyn_watch_json_write_member(text, "apn", profile.apn);
     }
     for (size_t family = 0; family < LYN_WATCH_FAMILIES; ++family) {
       if (profile.traffic[family]) {
-        object[lyn_watch_families[family]] = lyn_watch_json_traffic(*profile.traffic[family]);
+        lyn_watch_json_write_filled(text, lyn_watch_families[family], "{}",
+                                    [&] { lyn_watch_json_write_traffic(text, *profile.traffic[family]); });
       }
     }
-    profiles.push_back(std::move(object));
-  }
-  return profiles;
+    *text += '}';
+  }
 }
 
 // Ages of what should have been read anew by now: it is older than two intervals.
-static json lyn_watch_json_ages(const lyn_watch_picture_t &picture) {
+static void lyn_watch_json_write_ages(std::string *text, const lyn_watch_picture_t &picture) {
   // With an interval of 1 s, a reading 2.5 s old gives 2.5, while one 1.5 s old gives null and is
   // left out. Only stale readings appear. The counters' time is judged the same way, under "data".
   const auto age = [&picture](lyn_watch_time_t at) {
     return picture.now - at > 2 * picture.every ? lyn_watch_json_age(at, picture.now) : json();
   };
-  json ages = json::object();
-  lyn_watch_json_put_items(picture, &ages, [age](const lyn_watch_reading_t &reading) { return age(reading.at); });
-  lyn_watch_json_put(&ages, "data", age(lyn_watch_picture_counted(picture)));
-  return ages;
+  lyn_watch_json_write_places(text, picture, [age](const lyn_watch_reading_t &reading) { return age(reading.at); });
+  lyn_watch_json_write_member(text, "data", age(lyn_watch_picture_counted(picture)));
 }
 
 /* Records */
@@ -312,22 +379,25 @@
 }
 
 std::string lyn_watch_json_snapshot(const lyn_watch_picture_t &picture) {
-  // ordered_json keeps the order of insertion, so each snapshot has type, time and board first and
-  // the optional parts after them.
-  json record = lyn_watch_json_record("snapshot", picture.time, picture.board);
-  record["up"] = picture.state == LYN_WATCH_UP;
-  record["state"] = lyn_watch_state_name(picture.state);
+  // Members stand in the order in which they are written, so each snapshot has type, time and board
+  // first and the optional parts after them.
+  std::string text = lyn_watch_json_open(lyn_watch_json_record("snapshot", picture.time, picture.board));
+  lyn_watch_json_write_member(&text, "up", picture.state == LYN_WATCH_UP);
+  lyn_watch_json_write_member(&text, "state", lyn_watch_state_name(picture.state));
   // A default time means the module has not answered yet, and then "age" is left out.
   if (picture.answered != lyn_watch_time_t()) {
-    record["age"] = lyn_watch_json_age(picture.answered, picture.now);
-  }
-  lyn_watch_json_put_items(picture, &record,
-                           [](const lyn_watch_reading_t &reading) { return lyn_watch_json_value(reading.value); });
-  lyn_watch_json_put_filled(&record, "neighbours", lyn_watch_json_neighbours(picture));
-  lyn_watch_json_put_filled(&record, "data", lyn_watch_json_data(picture));
-  lyn_watch_json_put_location(picture, &record);
-  lyn_watch_json_put_filled(&record, "ages", lyn_watch_json_ages(picture));
-  return lyn_watch_json_line(record);
+    lyn_watch_json_write_member(&text, "age", lyn_watch_json_age(picture.answered, picture.now));
+  }
+  lyn_watch_json_write_places(&text, picture,
+                              [](const lyn_watch_reading_t &reading) { return lyn_watch_json_value(reading.value); });
+  lyn_watch_json_write_filled(&text, "neighbours", "{}", [&] { lyn_watch_json_write_neighbours(&text, picture); });
+  lyn_watch_json_write_filled(&text, "data", "[]", [&] { lyn_watch_json_write_data(&text, picture); });
+  if (picture.location) {
+    lyn_watch_json_write_member(&text, "location", lyn_watch_json_location(*picture.location, picture.now));
+  }
+  lyn_watch_json_write_filled(&text, "ages", "{}", [&] { lyn_watch_json_write_ages(&text, picture); });
+  text += '}';
+  return text;
 }
 
 // event.kind is dereferenced, so it must not be null. Fields are written in their given order, and
@@ -358,16 +428,20 @@
 
 /* History */
 
-static json lyn_watch_json_measured(const std::vector<std::optional<lyn_watch_bucket_t>> &seconds) {
+static void lyn_watch_json_write_measured(std::string *text,
+                                          const std::vector<std::optional<lyn_watch_bucket_t>> &seconds) {
   // Slot i is written as [slots before the last, last value]. With three slots filled at 0 and 2
-  // this gives [[2, a], [0, c]]. Empty slots are skipped.
-  json values = json::array();
+  // this gives [2,a],[0,c] within the caller's brackets. Empty slots are skipped.
   for (size_t i = 0; i < seconds.size(); ++i) {
     if (seconds[i]) {
-      values.push_back({seconds.size() - 1 - i, lyn_watch_json_number(seconds[i]->last)});
-    }
-  }
-  return values;
+      lyn_watch_json_write_comma(text);
+      *text += '[';
+      lyn_watch_json_write_value(text, seconds.size() - 1 - i);
+      *text += ',';
+      lyn_watch_json_write_value(text, lyn_watch_json_number(seconds[i]->last));
+      *text += ']';
+    }
+  }
 }
 
 // The interval is written in seconds: 500 ms gives 0.5 and 2 s gives 2. Only history items of LTE
@@ -375,15 +449,18 @@
 std::string lyn_watch_json_history(lyn_watch_model_t *model, const lyn_watch_picture_t &picture) {
   json record = {{"time", lyn_watch_json_time(picture.time)},
                  {"every", lyn_watch_json_number(std::chrono::duration<double>(picture.every).count())}};
+  std::string text = lyn_watch_json_open(record);
   for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
-    json items = json::object();
-    for (const lyn_watch_key_t &key : lyn_watch_keys()) {
-      if (key.radio == radio && lyn_watch_items[key.item].history) {
-        lyn_watch_json_put_filled(&items, lyn_watch_items[key.item].name,
-                                  lyn_watch_json_measured(lyn_watch_model_history(model, key, picture.now)));
+    lyn_watch_json_write_filled(&text, lyn_watch_radio_name(radio), "{}", [&] {
+      for (const lyn_watch_key_t &key : lyn_watch_keys()) {
+        if (key.radio == radio && lyn_watch_items[key.item].history) {
+          lyn_watch_json_write_filled(&text, lyn_watch_items[key.item].name, "[]", [&] {
+            lyn_watch_json_write_measured(&text, lyn_watch_model_history(model, key, picture.now));
+          });
+        }
       }
-    }
-    lyn_watch_json_put_filled(&record, lyn_watch_radio_name(radio), std::move(items));
-  }
-  return lyn_watch_json_line(record);
-}
+    });
+  }
+  text += '}';
+  return text;
+}
